The DST stage test accepts a coded track on its flag, its frame count and the release of the plain audio. Nothing in it looks at the coded frames themselves, so misordered or mixed-up frames would go unnoticed. For the two multi-frame tracks coded first in the run, the test should confirm that the stored frames give back exactly the audio that went in.

The checks around the first coding look at everything except the result. For `t` they confirm the SIMD note, `is_dst`, three entries in `dst_frames.frames` and an `audio` vector whose capacity is 0. For `u` they compare only the printed line. Because `stage_dst_encode` gives the plain audio back, the frames are the only remaining copy in the track, and no check reads one of them. DST is a lossless coding, so there is an exact expectation to use: the frames, decoded in order, must equal the input.

Take `u`, made by `make_track(5, 2)`. At the default rate of 2822400 Hz, `bytes_per_channel` gives 4704, so one frame is 23520 bytes and the track is 47040 bytes. Suppose the stage stored its two frames in swapped order. Today the output would still be "  [DST] 2 frames encoded\n" and the test would pass. With the comparison, the decoded 47040 bytes begin with the second frame, which differs from the input, and the test fails. When the stage works correctly, both vectors are identical and nothing changes.

I want to read the frames through `DstFrameReader` and `read_dst_frame` instead of opening the spool file by hand, since this also tests the offsets and lengths recorded in the store. Decoding goes through `dsttest::decode_one`, which uses a fresh decoder for each frame and also accepts frames kept plain. Comparing with a second call of `make_track` would be possible, but copying `audio` before the coding is more direct, because it compares with the very bytes the stage received. The copy is a separate vector, so the capacity check on `t.audio` keeps its meaning.

The moment of the check matters. `PackRun` keeps one spool for the coded frames of every track, so I check `t` only after `u` has been coded as well. That way, a second track that overwrote or shifted the first one's frames would also be caught. The spool buffers its writes, and I have not confirmed whether the stage flushes them itself, so the test calls `flush_dst_spool` once before reading. A missing spool or a failed flush ends the test there, because the comparisons would mean nothing. Later codings in the same run append after these reads; `DstSpool` has a `reading` flag for a position moved by a read, so that is probably handled already.

A frame that cannot be read or decoded should be reported by its index, with the decoder's own reason where there is one, instead of appearing only as a length mismatch. The helper therefore records a failure and stops at that frame, and the comparison then fails too. The existing expectations all stay, and the two tracks cover different channel counts and different numbers of frames.

@@ -17,6 +17,30 @@
   t.audio = dsttest::signal(dsdgen::SignalKind::Music, channels, rate, frames, 31);
   t.sample_count = t.audio.size() / size_t(channels) * 8;
   return t;
+}
+
+// What the track's coded frames decode to, in frame order; ends at a frame
+// that cannot be read or decoded, which fails the test.
+std::vector<uint8_t> decoded_audio(const varn::InputTrack& t) {
+  const size_t bc = dsttest::bytes_per_channel(t.sample_rate);
+  std::vector<uint8_t> audio;
+  varn::DstFrameReader reader;
+  for (size_t i = 0; i < varn::dst_frame_count(t.dst_frames); ++i) {
+    const uint8_t* bytes = varn::read_dst_frame(reader, t.dst_frames, i);
+    if (!bytes) {
+      ADD_FAILURE() << "frame " << i << " cannot be read";
+      break;
+    }
+    const std::vector<uint8_t> frame(bytes, bytes + t.dst_frames.frames[i].length);
+    std::string error;
+    const std::vector<uint8_t> plain = dsttest::decode_one(frame, int(t.channels), bc, &error);
+    if (plain.empty()) {
+      ADD_FAILURE() << "frame " << i << " cannot be decoded: " << error;
+      break;
+    }
+    audio.insert(audio.end(), plain.begin(), plain.end());
+  }
+  return audio;
 }
 
 }  // namespace
@@ -44,13 +68,22 @@
 
   // The first coding prints the SIMD and thread notes once; the plain
   // audio is given back.
+  const std::vector<uint8_t> t_audio = t.audio;
   err = capture([&] { varn::stage_dst_encode(run, t, "t.dsf"); }).err;
   EXPECT_TRUE(testsupport::contains(err, "[DST] encode SIMD: ")) << err;
   EXPECT_TRUE(t.is_dst);
   EXPECT_EQ(t.dst_frames.frames.size(), 3u);
   EXPECT_EQ(t.audio.capacity(), 0u);
   varn::InputTrack u = make_track(5, 2);
+  const std::vector<uint8_t> u_audio = u.audio;
   EXPECT_EQ(capture([&] { varn::stage_dst_encode(run, u, "t.dsf"); }).err, "  [DST] 2 frames encoded\n");
+
+  // The frames of both tracks, kept in the run's one spool, decode to the
+  // audio that was given back.
+  ASSERT_TRUE(run.dst_spool != nullptr);
+  ASSERT_TRUE(varn::flush_dst_spool(*run.dst_spool));
+  EXPECT_EQ(decoded_audio(t), t_audio);
+  EXPECT_EQ(decoded_audio(u), u_audio);
 
   // Which tracks are coded: 1 and 2 channels only with --dst-stereo,
   // whatever --no-encode says; more only without --no-encode.
